The dropped-robot tests check that a robot stopped before being dropped gets no further command, but the rest of what the library promises is untested. A robot dropped while driving keeps its last command. Setters do not reach it while it is out of the list, and its stored speeds go out again once the list takes it back. A message to one robot also drops the others. Please cover these cases, including which speeds go over the wire. A failed assertion should also no longer leave the link running while the emulated base station is torn down.

The library's contract for a robot that leaves the list has several parts. It receives no further command, it keeps what it last received, its table entry keeps its values, and that entry goes out again once the list takes the robot back. The present tests reach the first part, for robots that were stopped beforehand. The remaining parts are what a program trips over when it forgets to stop a robot before dropping it, so I want them pinned down.

The first obstacle is the record that the simulated station keeps. For each packet, the responder builds a `std::set<int>` of the four slot addresses and stores only that. A packet that tells robot 4003 to drive at speed 40 and one that tells it to stop both leave the same set, {4001, 4002, 4003, 4004}. With that record, a test can say whether a robot was addressed, but not what it was told.

For a robot taken back into the list, the speed is the whole question. Its position does not settle the matter: a robot dropped at speed 40 is still moving at speed 40, so it moves the same way whether or not its entry goes out again. Only the content of the command slots shows that the stored speeds returned to the wire.

I therefore record the four commands of each packet as `sim::Command` values. The responder currently works out the address bytes by hand, with the 15-byte slot stride and the offsets 13 and 14 written into the expression. The simulator's headers already declare `readCommandSlot`, `commandSlotStart` and `kCommandSlotBytes`. Extending the hand-written arithmetic to the speed bytes would repeat the packet layout in the test, including the sign bit of the speed. With the declared reader, the record uses the simulator's own reading of a slot.

On top of that record, `speedsSince` returns the set of left and right wheel speeds asked of one address from a given packet on. An empty set means that no packet carried the address, so `carriedSince` becomes a check for a non-empty result and keeps its signature and meaning. Comparing with `std::set<int>{40}` is a strict check: it fails if the robot was never addressed, and it also fails if any packet asked for another speed. Of the two, only `speedsSince` takes the mutex itself. `carriedSince` must not lock it as well, because a `std::mutex` cannot be locked twice by the same thread.

The second weakness is the clean-up. Both tests call `stopCommunication()` as their last statement, and a failed `ASSERT` returns before that. The `EmulatedBaseStation` is then destroyed while the link is still up, although its header asks for the transport to be closed first. One genuine failure could then turn into a confusing second one in the same process.

A fixture solves this, because googletest calls `TearDown` after a failed `ASSERT` in the test body and also after one in `SetUp`. The library documents `stopCommunication()` as harmless when the link is down, so it is safe to call there even if the start was never reached. A small guard object in each test would also work, but the tests share their whole opening sequence as well. The fixture can hold that sequence in `startDriving`, with the speed and the simulated time as parameters.

The order of construction matters. `SimulatedStation` must outlive the emulated station that holds its responder, so it is declared first in the fixture and destroyed last. The emulated station sits in a `std::optional`, because it must be created only after `ready()` has been checked, and a member initialiser cannot make that `ASSERT`. I keep the member name `simulated`, so the test bodies read as before, and I adjust the two comments that say the tests are responsible for the order and for the check.

In the existing message test, the new checks follow from `sendMessageToRobot` making the list one robot long. Addresses 4001, 4002 and 4004 must not appear in later packets, and `getIdFromAddress` must return -1 for them. Robot 4003 must be asked for speed 0 and nothing else, which also proves that packets were recorded in that interval. The existing position check with its 1 mm tolerance stays as it is.

For a robot dropped while driving, the expected distance follows from the speed. Speed 60 is 75 mm/s according to the comment in the message test, so speed 40 is 50 mm/s. After 300 ms a robot that started at x 200 is near 215. It must then gain about 50 mm in the next simulated second without a single command. I ask for more than 45 mm, which leaves a little room. A robot that had stopped would gain nothing and fail clearly.

For robots taken back, the test drops 4003 and 4004 at speed 40, calls the setters with 0 while they are out of the list, and then restores all four. The library ignores setters for addresses that are not in use, so the stored speeds must still be 40 and `speedsSince` must return {40}. If a setter had reached the stored entry, the result would be {0}. If the entry did not go out again, the result would be empty. Under the present record, the first of these two faults would look the same as correct behaviour.

Each of these checks starts two packets after the current count, as the existing dropped-robot test does, because one exchange may be under way when the list changes. Without that margin, a packet built just before the drop could still carry a dropped robot and make the test fail now and then.

I leave two nearby cases out on purpose. One is how far 4001 moves after the message to 4003. The message probably writes into the first table entry, which held 4001, and I would have to check how that overlaps with a packet being built before expecting a distance. The other is a delivery wait that a drop interrupts. It needs a second thread and a reliable way to know that the wait has begun, so it would be a timing test of a different kind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,11 +23,11 @@
 // Its responder hands every well-formed packet to the simulation, which moves the robots and
 // advances simulated time. The test thread meanwhile polls positions, time and recorded addresses,
 // so one mutex guards the simulation and the record. A SimulatedStation must outlive the
-// EmulatedBaseStation that holds its responder, hence the order of declaration in the tests.
+// EmulatedBaseStation that holds its responder, hence the order of declaration in the fixture.
 constexpr int kRobots[4] = {4001, 4002, 4003, 4004};
 
 // The simulator behind the emulated base station, with a record of the
-// addresses that each command packet carries.
+// commands that each packet carries, slot by slot.
 class SimulatedStation {
  public:
   SimulatedStation() {
@@ -39,7 +40,7 @@
       settings.robots.push_back({static_cast<uint16_t>(kRobots[k]), 200, 150.0 + 150 * k, 0});
     std::string error;
     simulation_ = sim::Simulation::create(settings, error);
-    // A constructor cannot use ASSERT, so tests must check ready() before the responder
+    // A constructor cannot use ASSERT, so the fixture checks ready() before the responder
     // dereferences simulation_.
     EXPECT_TRUE(simulation_) << error;
   }
@@ -51,13 +52,13 @@
       std::array<std::uint8_t, sim::kPacketBytes> reply{};
       std::lock_guard lock(mutex_);
       simulation_->exchange(command.first<sim::kPacketBytes>(), reply);
-      // A set, so a robot that fills several slots of one packet counts once. Slots are 15 bytes
-      // after a leading byte, with the address high byte first: slot 2 has it in bytes 44 and 45,
-      // where 0x0F 0xA1 gives 4001.
-      std::set<int> addresses;
-      for (int k = 0; k < 4; ++k)
-        addresses.insert(command[1 + 15 * k + 13] << 8 | command[1 + 15 * k + 14]);
-      packets_.push_back(addresses);
+      // Read with the simulator's own reader: the addresses and speeds as it understands them.
+      std::array<sim::Command, sim::kSlotsPerPacket> commands;
+      for (int k = 0; k < sim::kSlotsPerPacket; ++k) {
+        commands[k] = sim::readCommandSlot(
+            command.subspan(sim::commandSlotStart(k)).first<sim::kCommandSlotBytes>());
+      }
+      packets_.push_back(commands);
       return BaseStationReply::data({reply.begin(), reply.end()});
     };
   }
@@ -78,14 +79,20 @@
     std::lock_guard lock(mutex_);
     return packets_.size();
   }
+  // The wheel speeds, left and right together, that the packets from number `from` on asked of
+  // the address; empty when none of them carried it.
+  std::set<int> speedsSince(size_t from, int address) {
+    std::lock_guard lock(mutex_);
+    std::set<int> speeds;
+    for (size_t j = from; j < packets_.size(); ++j) {
+      for (const sim::Command &c : packets_[j]) {
+        if (c.address == address) speeds.insert({c.leftSpeed, c.rightSpeed});
+      }
+    }
+    return speeds;
+  }
   // Whether any packet from number `from` on carried the address.
-  bool carriedSince(size_t from, int address) {
-    std::lock_guard lock(mutex_);
-    for (size_t j = from; j < packets_.size(); ++j) {
-      if (packets_[j].count(address)) return true;
-    }
-    return false;
-  }
+  bool carriedSince(size_t from, int address) { return !speedsSince(from, address).empty(); }
 
   // Must be called without mutex_, which nowUs() locks. The ASSERT ends this function but not the
   // calling test.
@@ -101,7 +108,7 @@
  private:
   std::mutex mutex_;
   std::unique_ptr<sim::Simulation> simulation_;
-  std::vector<std::set<int>> packets_;
+  std::vector<std::array<sim::Command, sim::kSlotsPerPacket>> packets_;
 };
 
 void driveAll(int speed) {
@@ -111,34 +118,50 @@
   }
 }
 
-TEST(DroppedRobots, SendingToOneOfFourDrivingRobotsStopsIt) {
+// One emulated base station with the simulator behind it. The link is stopped before the base
+// station goes away, also when a failed ASSERT leaves the test early.
+class DroppedRobots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(simulated.ready());
+    station.emplace(simulated.responder());
+  }
+  void TearDown() override { stopCommunication(); }
+
+  // Puts all four robots in use and lets them drive straight on for this much simulated time.
+  void startDriving(int speed, int64_t simulatedUs) {
+    setRobotAddresses(kRobots, 4);
+    driveAll(speed);
+    startCommunication(kRobots, 4);
+    simulated.runFor(simulatedUs);
+  }
+
   SimulatedStation simulated;
-  ASSERT_TRUE(simulated.ready());
-  EmulatedBaseStation station(simulated.responder());
-  setRobotAddresses(kRobots, 4);
-  driveAll(60);
-  startCommunication(kRobots, 4);
-  simulated.runFor(500000);
+  std::optional<EmulatedBaseStation> station;
+};
+
+TEST_F(DroppedRobots, SendingToOneOfFourDrivingRobotsStopsIt) {
+  startDriving(60, 500000);
   // Speed 60 is 75 mm/s, so half a second takes the robot from 200 to about 237.
   ASSERT_GT(simulated.x(kRobots[2]), 220) << "driving";
 
   const unsigned char flags[2] = {0, 0};
   ASSERT_EQ(sendMessageToRobot(kRobots[2], 0, 0, 0, flags, 0, 0, 0, 2'000'000), 0);
   const double stoppedAt = simulated.x(kRobots[2]);
+  const size_t from = simulated.packets() + 2;  // one may have been under way
   simulated.runFor(1000000);
   // Still driving, it would have gone some 75 mm further.
   EXPECT_NEAR(simulated.x(kRobots[2]), stoppedAt, 1.0) << "the robot stopped";
-  stopCommunication();
-}
-
-TEST(DroppedRobots, RobotsDroppedFromTheTableGetNoFurtherCommand) {
-  SimulatedStation simulated;
-  ASSERT_TRUE(simulated.ready());
-  EmulatedBaseStation station(simulated.responder());
-  setRobotAddresses(kRobots, 4);
-  driveAll(40);
-  startCommunication(kRobots, 4);
-  simulated.runFor(300000);
+  EXPECT_EQ(simulated.speedsSince(from, kRobots[2]), std::set<int>{0});
+  // The message makes the list one robot long, so the three others are dropped.
+  for (int k : {0, 1, 3}) {
+    EXPECT_FALSE(simulated.carriedSince(from, kRobots[k])) << "robot " << kRobots[k];
+    EXPECT_EQ(getIdFromAddress(kRobots[k]), -1);
+  }
+}
+
+TEST_F(DroppedRobots, RobotsDroppedFromTheTableGetNoFurtherCommand) {
+  startDriving(40, 300000);
 
   // Stopped first, as a program does before it drops them, then dropped.
   for (int k = 2; k < 4; ++k) {
@@ -160,7 +183,35 @@
   // Also proves that packets were recorded after `from`; with none, the checks above would pass
   // emptily.
   EXPECT_TRUE(simulated.carriedSince(from, kRobots[1]));
-  stopCommunication();
+}
+
+TEST_F(DroppedRobots, RobotsDroppedWhileDrivingDriveOn) {
+  startDriving(40, 300000);
+  setRobotAddresses(kRobots, 2);
+  const size_t from = simulated.packets() + 2;  // one may have been under way
+  const double droppedAt[2] = {simulated.x(kRobots[2]), simulated.x(kRobots[3])};
+  simulated.runFor(1000000);
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_FALSE(simulated.carriedSince(from, kRobots[k])) << "robot " << kRobots[k];
+    // Speed 40 is 50 mm/s, so a second of the last command takes the robot some 50 mm further.
+    EXPECT_GT(simulated.x(kRobots[k]), droppedAt[k - 2] + 45) << "robot " << kRobots[k];
+  }
+}
+
+TEST_F(DroppedRobots, RobotsTakenBackGetTheirKeptSpeedsAgain) {
+  startDriving(40, 300000);
+  setRobotAddresses(kRobots, 2);
+  // Not in use, so these calls leave the kept speeds as they are.
+  for (int k = 2; k < 4; ++k) {
+    setLeftSpeed(kRobots[k], 0);
+    setRightSpeed(kRobots[k], 0);
+  }
+  simulated.runFor(200000);
+  setRobotAddresses(kRobots, 4);
+  const size_t from = simulated.packets() + 2;  // one may have been under way
+  simulated.runFor(300000);
+  for (int k = 2; k < 4; ++k)
+    EXPECT_EQ(simulated.speedsSince(from, kRobots[k]), std::set<int>{40}) << "robot " << kRobots[k];
 }
 
 }  // namespace
